A settings file value cannot contain a `#`, because everything from the first one onward is treated as a comment, and the value is cut short with no message. Let people write `\#` for a literal `#`. Plain `#` comments must keep working, and other backslashes must stay as they are.

The reading loop in `loadFile` calls `line.find('#')` and keeps only what stands before the first match, wherever that is. The comment there admits the consequence: a value cannot contain a `#`. Nothing tells the user either, because cutting the line is the normal path for comments. With `title = Room #3`, the text that goes on to be trimmed is `title = Room `, and the `#3` is lost. Settings carry free strings such as addresses as well as switches, so a legitimate `#` is plausible.

I considered treating `#` as a comment only after whitespace, or honouring quotes around a value. The first would change what `volume = 3# loud` means, and the second would change values that already include quote characters. An escape leaves both alone: a line without `\#` gives exactly the text it gives now. A single `find` no longer suffices, since an escaped `#` has to be passed over and its backslash dropped. A small helper, `stripComment`, therefore scans the line once, copies characters and stops at the first unescaped `#`. It runs before the trimming, where the cut happens today.

For `title = Room \#3 # shown in the lobby`, the present lines leave `title = Room \`, with a stray backslash. The new lines leave `title = Room #3 `, and the `trim` lambda is there for the trailing space. For `dir = a\b # note`, both give `dir = a\b `, because a backslash followed by anything but `#` is copied unchanged. This is why I do not make `\\` an escape: existing values with backslashes would change. In `\\#` the first backslash is kept and the second escapes the `#`, giving `\#`.

One meaning does change. A value ending in a backslash with a comment directly against it, as in `dir = a\# note`, now keeps the `#` and the text after it; a space before the `#` restores the comment. A test should pin down the escaped `#`, a real comment after an escaped one, a comment with no space before it, and a backslash that precedes another character or ends the line.

@@ -426,6 +426,21 @@
     return v == "1" || v == "true" || v == "yes" || v == "on";
 }
 
+namespace {
+// Cuts a settings line at its first unescaped '#'. "\#" gives a plain '#'; any other backslash is
+// kept as written, so values that contain one need no doubling.
+std::string stripComment(const std::string& line) {
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') break;
+        // Steps over the backslash, so that the '#' after it is copied below.
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+        out += line[i];
+    }
+    return out;
+}
+}  // namespace
+
 // A missing file returns false silently, while an unreadable one is also logged. A line without
 // '=' makes the result false, yet the other lines are still applied.
 bool Settings::loadFile(const std::string& path) {
@@ -443,9 +458,8 @@
     bool ok = true;
     while (std::getline(in, line)) {
         ++n;
-        // A '#' cuts the line wherever it stands, so a value cannot contain one.
-        auto hash = line.find('#');
-        if (hash != std::string::npos) line = line.substr(0, hash);
+        // A '#' cuts the line wherever it stands, so a value that contains one writes it as "\#".
+        line = stripComment(line);
         auto trim = [](std::string s) {
             // Including \r lets files with Windows line endings parse the same, as getline strips
             // only the \n.
